While a tag code, enum value, bit number or name is being edited in the definitions tree, the open editor gives no visual sign that the text typed so far is already taken by a sibling. The finding goes out only through the delegate's `message` signal, and the red frame appears after the value is committed. The open editor should carry the same red frame for as long as its text clashes, and lose it once the text stops clashing. Messages, accepted input and the frame on closed cells should stay as they are.

Today the red frame is purely a matter of `paint`. It reads the collision flags from `CollisionRole`, combines them with the cell's column into `clash`, and draws a one-pixel rectangle around `option.rect`. Those flags describe what the model holds, not what somebody is typing. An open editor also sits on top of that painting, so it covers most of the frame that `paint` draws.

The knowledge needed at typing time already exists. In `createEditor`, the tag chooser, the `NumberValidator` and the `IdentifierValidator` each have their `message` signal connected to the delegate's own `message`. `ItemValidator` promises that a value which a sibling already has is allowed and only reported. The finding is therefore computed while the user types, but the delegate merely forwards it as text and the editor itself never changes its look.

Take two enum values, 1 and 2, in the same list, and suppose the user opens the second one and replaces 2 with 1. Under the present lines the validator reports the clash and the text goes out through `message`, but the line edit looks just as it did with 2 in it. The red frame comes only after the commit, when the model's flags have changed and `paint` runs again. With the new behaviour the frame stands around the editor as soon as the text reads 1. If the user goes on to 12, which no sibling has, the frame disappears again.

I want the marker to look the same in both states, so the drawing moves out of `paint` into a small file-local function, `drawClashFrame`. It takes a painter and a rectangle and keeps the same pen, the same empty brush, the same one-pixel adjustment and the same save and restore. `paint` then calls it with `option.rect` under the same condition as before, so a closed cell is drawn exactly as it is now.

For the open editor I use a transparent child widget, `ClashFrame`, that lies over the editor and draws that frame. The obvious alternative is a style sheet or a palette change on the editor. A style sheet can change the metrics of a `QLineEdit` and behaves differently again on a `QComboBox`, and `EditorTagEdit` is a combo box. An overlay treats both kinds alike and leaves their fonts, margins and frames untouched. Subclassing `QLineEdit` to paint the frame itself would serve only two of the three editors.

The overlay has to stay out of the way. It is transparent for mouse events, so clicks still reach the text and the combo box arrow. It is hidden explicitly in its constructor, because a child widget that has never been hidden would otherwise appear together with its parent. It also watches the editor for `QEvent::Resize` and takes over the new rectangle, because the view gives the editor its final geometry only after `createEditor` has returned.

The less obvious question is when to show it. Showing it whenever the last message is non-empty would be wrong, because validators also report text that they do not accept, such as a number outside the bounds. If a validator answers `Invalid`, the line edit takes the key back and the old text remains, yet the last finding still speaks about the refused text. A frame driven by `message` alone could then mark a perfectly good value.

So the two facts stay separate. `message` only stores the finding, and the frame is switched only when the editor's text really changes. At that point the connected lambda asks `hasAcceptableInput()` and passes the answer on. The frame is visible when the text is accepted and there is a finding about it, which matches what `ItemValidator` says about a clash. A refused key produces no text change, so the frame keeps matching the text that is still there.

The order inside that lambda matters as well. `QLineEdit::hasAcceptableInput()` runs the validator on the current text, and any change in the finding is announced synchronously. The answer is evaluated before `textChanged` is entered, so `m_finding` belongs to the current text when it is read. The extra validation causes no second message for the same text, because findings are announced only when they change.

I considered looking through the item's siblings directly from the delegate. That would mean parsing the text again and deciding how a negative enum value compares with the unsigned `id` in `ItemData`, and the validators already have to make that decision. A second version of it here could disagree with the message shown at the same moment. Using the validator's own finding keeps the text and the frame consistent.

The three connections have the same shape and differ only in who reports and which signal announces the text. A small template, `addClashFrame`, covers them: the tag chooser reports for itself and uses `QComboBox::editTextChanged`, while the line edits use their validator and `QLineEdit::textChanged`. In both validator cases the call comes before `setValidator`, so no early finding is missed. The frame is a child of the editor and dies with it. Comment editors have no validator and get no frame.

Opening a cell that already clashes should show the frame at once. Filling the line edit with a non-empty text runs the validator and emits `textChanged`, so this case needs nothing special. An empty name emits no change and stays unmarked, which agrees with `NameCollision` being defined for non-empty names. `EditorTagEdit` probably emits `editTextChanged` both when it is filled and when a type is chosen from its list, but that still has to be checked. While an editor is open, the cell beneath still shows what the model holds, so any part of the old frame that the editor does not cover remains until the commit.

A test can create the editors through the delegate on a small tree with two siblings. It should pin down that the overlay is hidden for a free value, not hidden for the sibling's value, and hidden again after one more digit makes the value free. It should repeat this for a name, and check that a number beyond the upper bound never brings the frame up. It should also check that the delegate's `message` signal is emitted once per changed finding.

@@ -6,12 +6,80 @@
 #include "editor/identifiervalidator.h"
 #include "editor/numbervalidator.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace QRV16 {
 
 namespace {
+
+// The red frame of a clash, drawn just inside `rect`.
+void drawClashFrame(QPainter* painter, const QRect& rect)
+{
+    // Pen and brush are saved and restored so the frame's settings do not leak into later
+    // painting.
+    painter->save();
+    painter->setPen(QPen(QColor(200, 30, 30), 1));
+    painter->setBrush(Qt::NoBrush);
+    // Shrunk by one pixel on the right and bottom, since a 1-pixel pen draws those edges at
+    // x+width and y+height, outside the rectangle.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// Lies over an open editor and shows the clash frame while the editor's text is one that a
+// sibling already has. Such a text is accepted but reported, so the frame is shown for accepted
+// text with a finding; text that is not accepted is no clash.
+class ClashFrame : public QWidget
+{
+public:
+    explicit ClashFrame(QWidget* editor) : QWidget(editor)
+    {
+        // Clicks go to the editor below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(editor->rect());
+        // Without an explicit hide it would be shown along with the editor.
+        hide();
+        editor->installEventFilter(this);
+    }
+
+    // Only remembered: a finding may be about a key that the editor then refuses, which leaves
+    // the text, and so the frame, as it was.
+    void setFinding(const QString& text) { m_finding = text; }
+    void textChanged(bool accepted) { setVisible(accepted && !m_finding.isEmpty()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view sizes the editor only after it has been created.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawClashFrame(&painter, rect());
+    }
+
+private:
+    QString m_finding;
+};
+
+// Puts a ClashFrame over `edit`. `reporter` announces the findings about the text, `textSignal`
+// is the signal of `edit` for a changed text.
+template <typename Edit, typename Reporter, typename TextSignal>
+void addClashFrame(Edit* edit, const Reporter* reporter, TextSignal textSignal)
+{
+    auto* frame = new ClashFrame(edit);
+    QObject::connect(reporter, &Reporter::message, frame, &ClashFrame::setFinding);
+    // Asking for acceptable input validates the text again, so the finding is up to date by the
+    // time the frame looks at it.
+    QObject::connect(edit, textSignal, frame,
+                     [frame, edit] { frame->textChanged(edit->hasAcceptableInput()); });
+}
 
 // Null for any model other than the editor's own.
 const EditorModel* editorModel(const QModelIndex& index)
@@ -41,6 +109,8 @@
         edit->setItem(item);
         edit->setFont(model->fixedFont());
         connect(edit, &EditorTagEdit::message, self, &EditorDelegate::message);
+        // The tag chooser passes on its validator's findings itself.
+        addClashFrame(edit, edit, &QComboBox::editTextChanged);
         return edit;
     }
     auto* edit = new QLineEdit(parent);
@@ -58,6 +128,7 @@
         auto* validator = new NumberValidator(NumberValidator::lowerBound(int(type)),
                                               NumberValidator::upperBound(int(type)), item, edit);
         connect(validator, &NumberValidator::message, self, &EditorDelegate::message);
+        addClashFrame(edit, validator, &QLineEdit::textChanged);
         edit->setValidator(validator);
         edit->setFont(model->fixedFont());
         break;
@@ -65,6 +136,7 @@
     case EditorModel::NameColumn: {
         auto* validator = new IdentifierValidator(item, edit);
         connect(validator, &IdentifierValidator::message, self, &EditorDelegate::message);
+        addClashFrame(edit, validator, &QLineEdit::textChanged);
         edit->setValidator(validator);
         edit->setFont(model->fixedFont());
         break;
@@ -128,17 +200,9 @@
     const int flags = index.data(EditorModel::CollisionRole).toInt();
     const bool clash = (index.column() == EditorModel::NameColumn && (flags & NameCollision)) ||
                        (index.column() == EditorModel::IdColumn && (flags & IdCollision));
-    if (!clash)
-        return;
-    // Pen and brush are saved and restored so the frame's settings do not leak into later
-    // painting.
-    painter->save();
-    painter->setPen(QPen(QColor(200, 30, 30), 1));
-    painter->setBrush(Qt::NoBrush);
-    // Shrunk by one pixel on the right and bottom, since a 1-pixel pen draws those edges at
-    // x+width and y+height, outside the cell.
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    // This is the state the model holds; an open editor shows that of its own text.
+    if (clash)
+        drawClashFrame(painter, option.rect);
 }
 
 } // namespace QRV16
